Give every particle system that `EffectManager` builds its own scatter. Today none of them is given a seed, so they all start from the same engine default and draw the same random sequence. Effects of different kinds or elements can therefore throw their particles in matching directions, which looks artificial when bursts overlap.

Runs must still repeat exactly. Lengthening one effect table or palette must not change the scatter of the other kinds. The exact directions and birth points of particles will differ from today. Sizes, colours, speeds, lifetimes, shapes and object names stay as they are.

`MakeSystem` creates a child object, adds a `ParticleSystem`, and writes the main settings, the shape and the emission flag before calling `Stop`. It never touches the random generator. In the engine's `ParticleSystem`, that generator is a member initialised with seed 1, and `SetRandomSeed` exists so that a system can be given another one. As every system here goes through `MakeSystem`, they all start on seed 1.

The consequence is that these systems consume identical random sequences. `ElementExplosionEffects_0` and `ElementExplosionEffects_1` share one look, so if each emits its first burst with the same count and radius, the two bursts are probably copies of each other in different colours. Systems with different looks are less obviously alike, but their particles still probably leave at matching fractions of the arc. That matters because effects do get combined: `WaveBombBullet`, for example, uses element explosions, a plain explosion and simple sparks.

The fix belongs in `MakeSystem`, which can take a seed and pass it to `SetRandomSeed` just before `Stop`. `MakeSystem` itself switches off `playOnAwake` and continuous emission, and particles only come from explicit bursts later, so the generator should not have been drawn from by then. Seeding inside the emit methods would be wrong: restarting the generator on each burst would make consecutive bursts of one system identical, which is worse than the present state.

The seeds have to be fixed numbers. The engine promises that runs repeat, and drawing seeds from the clock or from an unseeded generator would break that. Hashing the object name looks tempting because the names are already unique, but `std::hash` gives no guarantee of the same value across standard libraries, so a run could scatter differently from one platform to another.

A running counter in `BuildSystems` would be deterministic, but fragile. If the explosion palette gained an entry, every system built after that list would shift by one seed and change its scatter. I prefer a block of 100 seeds per kind, with the position in the list added to the start of the block. Growing one list then leaves the seeds of the other kinds alone. A small enum of kinds supplies the block number, and its comment has to say that new kinds go at the end, because inserting one in the middle would move the later blocks.

With concrete values, `SimpleParticles_0` and `ExplosionEffects_0` both start from seed 1 today. Afterwards they start from 100 and 200. The four simple systems take 100 to 103, the six element explosions take 300 to 305, and the single systems for teleport, gun dust and charge take 500, 600 and 700. The first block starts at 100 rather than 0, because otherwise `SimpleParticles_1` would land on 1, the very default that any unseeded system elsewhere uses.

The scheme has one limit: a list longer than 100 entries would run into the next kind's block and bring back shared seeds without any sign. Both list builders know their length as the template parameter `N`, so a `static_assert` in each of them catches this at compile time and costs nothing at run time. The present lists are nowhere near that size, with six entries in the explosion palette and five in the other one.

The comment above `MakeElementSystems` says that its systems differ only in colour. That stops being true, so it has to mention the seed as well, and also that a longer palette needs no change only while it fits a block. The signatures of the three helpers change, but they are local to this file and are called from `BuildSystems` or from each other, so no caller of the emit methods has to be touched.

Not every kind will look different. The element sign systems have neither speed nor radius, so all their particles sit on one point whatever the generator yields. I still seed them, because an exception would need its own explanation and would become wrong as soon as that look gained a radius. For the other systems the individual directions and birth points change, while the settings that bound them do not. A check on ranges, such as the gun dust staying inside its fan, should therefore hold as before; one that expected exact particle positions from seed 1 would not, and that is the requested difference.

A test should emit the same count and radius from two element explosion systems at the same place and expect their particle velocities to differ. A second one should build the manager in two fresh runtimes, emit the same burst in both, and expect identical particles. The first pins down the separation and the second the repeatability, without tying either to the particular seed numbers.

@@ -62,10 +62,22 @@
 };
 constexpr std::array<TeleportLook, 2> kTeleportTypes = {{{0.03f, 0.03f, 1.0f}, {0.1f, 0.1f, 0.0f}}};
 
+// Left alone, every particle system starts its generator from the same seed, so systems of one look
+// would scatter their bursts alike. Each system here gets a seed of its own, fixed so that runs still
+// repeat. A kind owns a block of seeds, which its list takes in order: a longer table or palette
+// leaves the seeds of the other kinds as they are. New kinds go at the end for the same reason.
+enum class SystemKind { Simple, Explosion, ElementExplosion, ElementSign, Teleport, GunDust, Charge };
+constexpr size_t kSeedsPerKind = 100;
+
+// The first block starts at kSeedsPerKind rather than 0, clear of the engine's default seed of 1.
+constexpr int SeedOf(SystemKind kind, size_t index = 0) {
+    return static_cast<int>((static_cast<size_t>(kind) + 1) * kSeedsPerKind + index);
+}
+
 // Builds one system on a new child object of parent and leaves it stopped. No start size is set
-// here.
+// here. The seed decides how the system scatters its particles, burst after burst.
 EffectManager::System MakeSystem(engine::GameObject& parent, std::string name, const SystemLook& look,
-                                 engine::Color color) {
+                                 engine::Color color, int seed) {
     auto* system = engine::GameObject::Create(std::move(name), &parent)->AddComponent<ParticleSystem>();
     system->main.playOnAwake = false;
     system->main.loop = false;
@@ -78,6 +90,8 @@
     // Continuous emission stays off because particles come only from the explicit Emit call in
     // Burst.
     system->emission.enabled = false;
+    // Once per system, not per burst: reseeding at each burst would make them all the same.
+    system->SetRandomSeed(seed);
     system->Stop();
     return system;
 }
@@ -87,25 +101,29 @@
 // value, since the emit methods for these lists write a colour each time.
 template <size_t N>
 std::vector<EffectManager::System> MakeSystems(engine::GameObject& parent, const std::string& name,
-                                               const std::array<SystemLook, N>& looks) {
+                                               const std::array<SystemLook, N>& looks, SystemKind kind) {
+    static_assert(N <= kSeedsPerKind, "the list outgrows its block of seeds");
     std::vector<EffectManager::System> systems;
     for (size_t index = 0; index < N; ++index) {
-        systems.push_back(
-            MakeSystem(parent, name + "_" + std::to_string(index), looks[index], engine::Color::White()));
+        systems.push_back(MakeSystem(parent, name + "_" + std::to_string(index), looks[index],
+                                     engine::Color::White(), SeedOf(kind, index)));
     }
     return systems;
 }
 
 // N is deduced from the palette, so there is exactly one system per palette entry and a longer
-// palette needs no change here. All share one look and differ only in colour, which is fixed at
-// this point.
+// palette needs no change here while it fits a block of seeds. All share one look and differ only
+// in colour and seed, which are fixed at this point.
 template <size_t N>
 std::vector<EffectManager::System> MakeElementSystems(engine::GameObject& parent, const std::string& name,
                                                       const SystemLook& look,
-                                                      const std::array<engine::Color, N>& colors) {
+                                                      const std::array<engine::Color, N>& colors,
+                                                      SystemKind kind) {
+    static_assert(N <= kSeedsPerKind, "the palette outgrows its block of seeds");
     std::vector<EffectManager::System> systems;
     for (size_t element = 0; element < N; ++element) {
-        systems.push_back(MakeSystem(parent, name + "_" + std::to_string(element), look, colors[element]));
+        systems.push_back(MakeSystem(parent, name + "_" + std::to_string(element), look, colors[element],
+                                     SeedOf(kind, element)));
     }
     return systems;
 }
@@ -159,15 +177,19 @@
 // checked separately against the other.
 void EffectManager::BuildSystems() {
     engine::GameObject& root = gameObject();
-    SimpleParticles = MakeSystems(root, "SimpleParticles", kSimpleLooks);
-    ExplosionEffects = MakeSystems(root, "ExplosionEffects", kExplosionLooks);
-    ElementExplosionEffects = MakeElementSystems(root, "ElementExplosionEffects", kElementExplosionLook,
-                                                 ColorStorage::Element_ExplosionColorList_1);
-    ElementSighEffects =
-        MakeElementSystems(root, "ElementSighEffects", kElementSignLook, ColorStorage::Element_ColorList_1);
-    TeleportEffect = MakeSystem(root, "TeleportEffect", kTeleportLook, engine::Color::White());
-    GunDustParticle = MakeSystem(root, "GunDustParticle", kGunDustLook, engine::Color::White());
-    ChargeShotEffect = MakeSystem(root, "ChargeShotEffect", kChargeLook, engine::Color::White());
+    SimpleParticles = MakeSystems(root, "SimpleParticles", kSimpleLooks, SystemKind::Simple);
+    ExplosionEffects = MakeSystems(root, "ExplosionEffects", kExplosionLooks, SystemKind::Explosion);
+    ElementExplosionEffects =
+        MakeElementSystems(root, "ElementExplosionEffects", kElementExplosionLook,
+                           ColorStorage::Element_ExplosionColorList_1, SystemKind::ElementExplosion);
+    ElementSighEffects = MakeElementSystems(root, "ElementSighEffects", kElementSignLook,
+                                            ColorStorage::Element_ColorList_1, SystemKind::ElementSign);
+    TeleportEffect = MakeSystem(root, "TeleportEffect", kTeleportLook, engine::Color::White(),
+                                SeedOf(SystemKind::Teleport));
+    GunDustParticle = MakeSystem(root, "GunDustParticle", kGunDustLook, engine::Color::White(),
+                                 SeedOf(SystemKind::GunDust));
+    ChargeShotEffect = MakeSystem(root, "ChargeShotEffect", kChargeLook, engine::Color::White(),
+                                  SeedOf(SystemKind::Charge));
 }
 
 // Both the id and the element are checked before anything is written, so a rejected call leaves
